The URL rule test checks the rule against a table of addresses, but it checks the recording opener separately, with two addresses written out by hand and repeated in the expected lists. The recorder is meant to apply the same rule, so an address in the table should state its verdict once and have it hold for both. Otherwise the two checks can drift apart, and the recorder goes untested on the harder addresses.

The test does one job in two different ways. The loop over `cases` compares `svc::UrlAllowed(url)` with the verdict in each row. After it, a `RecordingUrlOpener` gets two literal addresses, `https://example.org` and `http://example.org`, each with its own `EXPECT_TRUE` or `EXPECT_FALSE`, and each literal appears again in a one-element vector for `opened` or `refused`. The comment there says that the recorder applies the same rule, yet nothing ties it to the table. A new row exercises `UrlAllowed` alone, and the recorder keeps its own tiny copy of the verdicts.

I want the table to be the single source of verdicts. The loop can give each address to both `UrlAllowed` and `rec.Open`, compare both results with `allowed`, and add the address to one of two expected lists according to that same flag. After the loop, `rec.opened` and `rec.refused` are compared with those lists. The expected lists come from the flags in the table and not from what `UrlAllowed` or `Open` returns, so the comparison is not circular. A recorder that files an address on the wrong side, drops it or changes the order still fails.

Two other shapes are possible. Splitting the table into a vector of allowed addresses and a vector of refused ones would give the expected lists directly, but it rewrites every row and loses the verdict beside each address. A second loop just for the recorder would keep the two checks apart, but it would walk the same rows twice for no benefit. Keeping the pairs and widening the one loop is the smaller step.

The table row `https://example.org/\nsecond` shows the difference. Today `UrlAllowed` must return false for it, and the recorder never receives it. With the shared loop, `rec.Open` must also return false, and the address must appear in `rec.refused`. Likewise `HTTPS://example.org` is checked today only by `UrlAllowed`, whereas afterwards it must also appear in `rec.opened` with its capitals intact. The recorder is declared to put allowed addresses in `opened` and the others in `refused`, and it probably stores the text as given, so I expect both to hold.

No existing check may get lost on the way. The bare `https://example.org` that the recorder opens today needs a row of its own, because the neighbouring rows have a path or an upper-case scheme, so I put it first in the table. The plain `http://example.org` probably has a row already, which I still have to confirm before the literal goes. Both per-address comparisons keep `<< url`, so a failure names the address. The comment above the table should say that its rows cover the recorder too, since whoever adds a row will read that first.

@@ -36,8 +36,10 @@
 TEST(UrlRuleTest, OnlyHttpsAndMailtoAreOpened) {
     // The scheme is matched without regard to case, and something must follow it: a host for
     // https, an address for mailto. A space is accepted, as in "Hi there", but a line break is
-    // refused, as is text that looks like a command option.
+    // refused, as is text that looks like a command option. Each row is checked against the rule
+    // itself and against the recorder.
     const std::pair<const char*, bool> cases[] = {
+        {"https://example.org", true},
         {"https://example.org/legal", true},
         {"HTTPS://example.org", true},
         {"mailto:help@example.org?subject=Hi there", true},
@@ -52,15 +54,20 @@
         {"", false},
         {"https://example.org/\nsecond", false},
     };
-    for (auto [url, allowed] : cases) EXPECT_EQ(svc::UrlAllowed(url), allowed) << url;
 
     // The recorder applies the same rule and files each address under opened or refused, so
-    // callers can be tested without starting a program.
+    // callers can be tested without starting a program. The lists it must end up with follow
+    // from the table, in the table's order.
     svc::RecordingUrlOpener rec;
-    EXPECT_TRUE(rec.Open("https://example.org"));
-    EXPECT_FALSE(rec.Open("http://example.org"));
-    EXPECT_EQ(rec.opened, std::vector<std::string>{"https://example.org"});
-    EXPECT_EQ(rec.refused, std::vector<std::string>{"http://example.org"});
+    std::vector<std::string> wantOpened;
+    std::vector<std::string> wantRefused;
+    for (auto [url, allowed] : cases) {
+        EXPECT_EQ(svc::UrlAllowed(url), allowed) << url;
+        EXPECT_EQ(rec.Open(url), allowed) << url;
+        (allowed ? wantOpened : wantRefused).push_back(url);
+    }
+    EXPECT_EQ(rec.opened, wantOpened);
+    EXPECT_EQ(rec.refused, wantRefused);
 }
 
 TEST(DesktopUrlOpenerTest, PassesTheUrlAsOneArgumentWithoutAShell) {
